Checking a saved file in the WordTimesMove test takes two steps: a save, then a helper that reads the last recorded save and relies on that save having happened. Saving and reading back should be one step, so no check can compare a stale or missing save.

The test body repeats the same pair twice: `rig.session.save` with a path, then `EXPECT_EQ` on `lastSave(rig)`. The two calls belong together, but only a comment on `lastSave` says so: it needs at least one save on record. The helper takes `saves().back()` unconditionally. With no save recorded, that is undefined behaviour on an empty vector. With an older save recorded, it returns the older content without complaint.

I want the save and the read-back to be one operation, which makes the precondition and its comment unnecessary. `WordTimesMove` is an empty fixture, and in these lines `lastSave` serves only its test, so the fixture is the natural home for both the rig and the helper. A free function taking the rig and a path would also work, but every call would then have to pass the rig along. As a member, `savedText` needs only the path. GoogleTest builds a new fixture object for each parameter, so every case still starts with its own `SessionRig`, just as it does with the local variable.

The behaviour under test stays the same. For the case whose expected text ends in `[00:15.250]plain <3 line`, the present code saves to `/m/b.lrc`, formats the last record and compares it with `c.saved`. After the undo it saves to `/m/c.lrc` and compares with `file`. With the new member, `savedText("/m/b.lrc")` and `savedText("/m/c.lrc")` make the same session calls in the same order and format the same records. The difference shows if someone forgets a save. Today, leaving out the second `save` call makes `lastSave` return the `/m/b.lrc` record, which still holds the moved times. With `savedText`, the text cannot be obtained without saving first.

The helper can no longer take a const rig, because saving changes the session. Both comparisons stay exact, on the whole text, and the single undo stays between them, so the test still pins down both the moved times and their complete reversal. No new case is needed.

@@ -84,18 +84,21 @@
      "[00:15.250]plain <3 line\n"},
 };
 
-class WordTimesMove : public testing::TestWithParam<WordShiftCase> {};
+class WordTimesMove : public testing::TestWithParam<WordShiftCase> {
+protected:
+    // Saves the document to the path and returns that file as text. The rows are written out with
+    // the layout saved beside them, so a comparison covers the file's form as well as its times.
+    std::string savedText(const std::string& path) {
+        rig.session.save(path);
+        const FakeFileAccess::Save& save = rig.files.saves().back();
+        return core::formatLrc(save.songInfo, save.rows, save.layout);
+    }
 
-// Needs at least one save on record. The rows are written out with the layout saved beside them,
-// so the comparison covers the file's form as well as its times.
-std::string lastSave(const SessionRig& rig) {
-    const FakeFileAccess::Save& save = rig.files.saves().back();
-    return core::formatLrc(save.songInfo, save.rows, save.layout);
-}
+    SessionRig rig;
+};
 
 TEST_P(WordTimesMove, with_their_lines_in_one_undo_step) {
     const WordShiftCase& c = GetParam();
-    SessionRig rig;
     const std::string file = wordTimedFile(c.offset);
     rig.files.put("/m/a.lrc", file);
     // Opened as a file instead of filled in cell by cell, so that headers and layout take part in
@@ -103,13 +106,11 @@
     rig.session.openLyrics("/m/a.lrc", core::LyricsFormat::Lrc, {0, 1});
 
     c.change(rig.session);
-    rig.session.save("/m/b.lrc");
-    EXPECT_EQ(lastSave(rig), c.saved);
+    EXPECT_EQ(savedText("/m/b.lrc"), c.saved);
 
     // One undo takes back every moved time.
     rig.session.undo({0, 1});
-    rig.session.save("/m/c.lrc");
-    EXPECT_EQ(lastSave(rig), file);
+    EXPECT_EQ(savedText("/m/c.lrc"), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, WordTimesMove, testing::ValuesIn(kCases),
